Today an installation can keep its domain and API key in the settings file, but the host prefix can only be given on the command line. A cron job or service unit that needs another domain, prefix or key must therefore spell it out as arguments on every invocation. Let the environment supply them too, through DNSPIN_DOMAIN, DNSPIN_PREFIX and DNSPIN_APIKEY. A variable that is set, even to an empty value, should win over the settings file and the built-in prefix, and an option on the command line should still win over the variable. Without these variables, nothing should change.

Right now run() builds its settings from two sources. It reads the installation's settings file, stops with kExitFailed if that reading carries an error, and then hands installation.defaults straight to parse_options as the values that the command line may override. Nothing sits between the two, so whatever the file does not say has to arrive as an argument.

That gap matters most for the prefix. The settings file accepts only the names domain and apikey, and any other name in it is an error, so subdomain always starts as "*.home." and only the prefix option changes it. The file's path is also fixed at build time, so a second job on the same machine with another domain cannot bring a file of its own. Schedulers and service managers already have a natural place for per-job values, which is the environment, and the program ignores it.

The obvious alternative is to teach the settings file a prefix name. That would help a machine with one record, but two jobs with different prefixes would still share one file. It would also change what the file's reader accepts, which is a contract outside the startup code. Reading the environment in run() needs no change to the file's format or to the option parser, because parse_options already takes a Settings as its defaults. I only have to give it a better-informed one.

The order of precedence follows from where I put the step. The environment is applied to a copy of installation.defaults after the error check and before parse_options, so a variable beats the file and an option beats the variable. I keep the error check first on purpose: a malformed settings file still ends the process with its message, even if all three variables are set. Hiding a broken file behind the environment would only postpone the surprise to the first run without the variables.

Each setting is decided on its own, so a job may take the domain from the environment and the key from the file. I describe the three pairs in a small table of variable name and pointer to a Settings member, and one loop walks it. Three separate getenv blocks would also work, but they would repeat the same condition, and the table puts the public variable names in one spot. The names follow the options, so the variable for subdomain is DNSPIN_PREFIX.

The case that needs a decision is a variable that is set but empty. Treating it as unset is a common habit, but here an empty prefix is meaningful: the prefix is joined to the domain as is, so an empty one names the domain itself. I therefore test only whether getenv returns a pointer, not whether the text has any length. The consequence is that DNSPIN_APIKEY set to nothing blanks the key from the file, which is consistent and is stated in the comment. Values are taken exactly as they stand, without trimming blanks. A misspelt variable name is simply not looked up, so it has no effect and raises no error.

Two examples show the difference. With DNSPIN_PREFIX=office. and no arguments, the present code passes "*.home." to parse_options and the pass works on that prefix, whereas the new code passes "office.". If the same job also runs with -prefix=lab., the result is "lab." both before and after, because the option is read over the defaults. With none of the variables set, getenv returns null three times, and the Settings given to parse_options equals installation.defaults.

A key from the environment needs no extra care in the log. set_hidden_key receives settings.apikey after parse_options has returned, so it gets whichever key won, whatever its source. The strings are copied out of the environment at once, so no later code depends on the pointers that getenv returns. The comment at the top should state the precedence, since it is the natural place for someone to look. The usage text probably does not mention the variables, and it is produced elsewhere, so it still has to be checked separately.

Tests should start the program with a controlled environment and look at the record name and key it uses. They should cover a variable overriding the file, an option overriding a variable, a domain from the environment combined with a key from the file, and an empty DNSPIN_PREFIX giving the bare domain. One more test should set all three variables next to a malformed settings file and expect exit status 2. Existing tests should be unaffected as long as their environment does not already define one of these names, which is probably the case.

@@ -1,11 +1,19 @@
 // dnspin: points one DNS record of a NameSilo domain at this machine's
 // public address, in one pass.
+//
+// The domain, the host prefix and the API key are settled one by one, each
+// by the first of these sources that gives it:
+// - the command line: -domain, -prefix, -apikey;
+// - the environment: DNSPIN_DOMAIN, DNSPIN_PREFIX, DNSPIN_APIKEY;
+// - the installation's settings file, which knows the domain and the key
+//   only; the prefix falls back to the built-in one.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +27,7 @@
 #include "log/held_replies.h"
 #include "log/key_mask.h"
 #include "log/stderr_sink.h"
+#include "settings.h"
 
 namespace {
 
@@ -43,6 +52,33 @@
 // some 25 MiB more at the peak of a pass with a 64 MiB reply.
 void return_large_buffers_when_freed() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
 
+// An environment variable that gives a setting its default, and the member of
+// Settings it fills.
+struct EnvironmentDefault {
+  const char* variable;
+  std::string dnspin::Settings::*setting;
+};
+
+// One variable for each option, named after the option.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"DNSPIN_DOMAIN", &dnspin::Settings::domain},
+    {"DNSPIN_PREFIX", &dnspin::Settings::subdomain},
+    {"DNSPIN_APIKEY", &dnspin::Settings::apikey},
+};
+
+// Returns `settings` with each member replaced whose variable is set. A
+// variable set to the empty text counts as set: an empty DNSPIN_PREFIX names
+// the record of the domain itself, and an empty DNSPIN_APIKEY takes the
+// settings file's key away. The values are taken as they are, with any blanks
+// around them.
+dnspin::Settings with_environment(dnspin::Settings settings) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    const char* value = std::getenv(entry.variable);
+    if (value != nullptr) settings.*entry.setting = value;
+  }
+  return settings;
+}
+
 int run(int argc, char** argv) {
   // No core file and no ptrace by the same user: the process holds the API
   // key, and the proxy's password, in its memory.
@@ -60,7 +96,11 @@
     dnspin::write_stderr(*installation.error + "\n");
     return dnspin::kExitFailed;
   }
-  const dnspin::Settings settings = dnspin::parse_options(args, program, installation.defaults);
+  // The environment goes over the settings file, and the options go over both.
+  // An unusable settings file has ended the process above, whatever the
+  // environment holds.
+  const dnspin::Settings defaults = with_environment(installation.defaults);
+  const dnspin::Settings settings = dnspin::parse_options(args, program, defaults);
   dnspin::set_hidden_key(settings.apikey);
   dnspin::run_update(settings);
   dnspin::release_replies();
